The full-disk test stops at the failed run: it shows that the event gives up and leaves the door as it was. It says nothing about the next night, when the sysop has freed some space. A door that stays stuck after one full disk would pass today.

Please cover the recovery too. Once the same disk has room again, the next run should succeed, print the full console output and move the puzzle on. At most one phrase, the one that can become the question, may be missing from the database. The checks of the failed run must stay as they are.

The present test mounts a 32k tmpfs, fills it with the door's files and a database of more than two 4 KiB pages, and then examines a run that cannot finish. Its last check counts four entries in the door, so it establishes that the abandoned content is gone. The test then ends. Nothing runs the event again in that directory, so it remains unproven that the state left behind is one from which the event can continue.

That matters because unchanged door files do not prove that the door still works. The event also has a lock file, which `snapshotOf` deliberately leaves out, so the count of four says nothing about it. If a failed run left something there that blocked or confused the next one, the present checks would still pass. A second run in the same directory is the direct way to find out.

The second run needs the same file system with more space, so I want to enlarge the mount in place. `mount` with `MS_REMOUNT` and a new size does this for a tmpfs and keeps its contents. `MountedFileSystem` already owns the path and the saved `errno`, so a `resize` member belongs there. It returns whether the call succeeded and stores `errno` just as the constructor does, so `error()` can explain a refusal.

I considered two other ways to make room. Deleting a door file would change the input of the second run, and the score and configuration files are probably needed anyway. Copying the door to an ordinary directory would be simpler, but the copy would take only what I chose to copy, and a leftover could be missed. The remount keeps whatever the failed run really left, which is the point of the case.

The recovery gets its own test instead of more lines at the end of the existing one. The existing test is about a failed run losing nothing, and its name says so. Both tests need the same door, though, so the copying of the three sample files and the building of the database move into `fillDoor`, which returns the database text. The mount options move into `roomForNoDatabase`, together with the comment that explains the page count. The size check stays in each test, because `ASSERT_GT` can only be used in a function that returns void. It now comes after the database is written instead of before, which makes no difference to what it checks.

With concrete values, `size=32k` gives eight pages of 4 KiB. The door takes six of them, so two are free. The new question file takes one, and the rewritten database, at three pages, does not fit in the remaining one. The existing test expects exit status 255 here, and that is where the present coverage ends. In the new test the same first run must also give 255, then `size=256k` gives 64 pages, and the second run must give 0. The new size is generous on purpose, so that the test does not depend on how many temporary files a successful run holds at once.

For the second run I check the output against `allLines`, which is what a full run prints, and I require that `VEXARO.QUE` differs from its contents before the failure. The failed-run test already treats an unchanged question file as the sign that the puzzle has not moved on, so a changed one is the matching sign of success. I do not compare the question with a particular phrase, because the exact layout of that file is not something this test should fix.

The database needs a little more care. The rotation may put the used phrase back at another place or may take it out, and I do not want to assert either from here. So the test looks for each of the 300 generated phrases and allows at most one to be missing. If the rewritten file were cut to one page, far more than one phrase would be missing and the check would fail. The count 300 becomes `phraseCount`, so the builder and the search cannot drift apart.

The first run's exit status and the remount are asserted with `ASSERT_`, because the later checks mean nothing if the disk was never full or never grew. Where the mount itself is refused, the new test skips with the same message as the existing one. The failed-run test keeps its mount options, its door contents and all of its expectations, so what it pins down today stays pinned down.

@@ -38,6 +38,12 @@
   ~MountedFileSystem() {
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
   }
+  // Gives the mounted file system another size; what it holds stays.
+  bool resize(const char* options) {
+    const bool resized = ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, options) == 0;
+    error_ = errno;
+    return resized;
+  }
   bool mounted() const { return mounted_; }
   std::string error() const { return std::strerror(error_); }
 
@@ -47,22 +53,32 @@
   int error_;
 };
 
+// Eight pages of 4 KiB: the door's files take six (the database three),
+// so the new question file fits and the rewritten database does not.
+constexpr const char* roomForNoDatabase = "size=32k,mode=0777";
+constexpr int phraseCount = 300;
+
+// Puts the sample door's other files and a database of `phraseCount` phrases
+// into `door`, and returns the database.
+std::string fillDoor(const std::string& door) {
+  for (const char* name : {"DOOR.CFG", "VEXARO.SCO", "VEXARO.QUE"}) {
+    std::filesystem::copy_file(testing_support::sampleDoor() + "/" + name, door + "/" + name);
+  }
+  std::string database;
+  for (int index = 0; index < phraseCount; ++index) database += phrase(index) + "\r\n";
+  writeFileBytes(door + "/VEXARO.DAT", database);
+  return database;
+}
+
 TEST(FullDisk, ADatabaseThatNoLongerFitsLosesNoPhrase) {
   ScratchDirectory scratch;
   const std::string door = scratch / "door";
   std::filesystem::create_directory(door);
-  // Eight pages of 4 KiB: the door's files take six (the database three),
-  // so the new question file fits and the rewritten database does not.
-  MountedFileSystem small(door, "size=32k,mode=0777");
+  MountedFileSystem small(door, roomForNoDatabase);
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << small.error();
 
-  for (const char* name : {"DOOR.CFG", "VEXARO.SCO", "VEXARO.QUE"}) {
-    std::filesystem::copy_file(testing_support::sampleDoor() + "/" + name, door + "/" + name);
-  }
-  std::string database;
-  for (int index = 0; index < 300; ++index) database += phrase(index) + "\r\n";
+  const std::string database = fillDoor(door);
   ASSERT_GT(database.size(), 2u * 4096u);
-  writeFileBytes(door + "/VEXARO.DAT", database);
   const std::string scores = readFileBytes(door + "/VEXARO.SCO");
   const std::string question = readFileBytes(door + "/VEXARO.QUE");
 
@@ -76,5 +92,29 @@
   EXPECT_EQ(4u, testing_support::snapshotOf(door).size()) << "the abandoned new content is gone";
 }
 
+TEST(FullDisk, TheNextRunWithRoomMovesThePuzzleOn) {
+  ScratchDirectory scratch;
+  const std::string door = scratch / "door";
+  std::filesystem::create_directory(door);
+  MountedFileSystem disk(door, roomForNoDatabase);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << disk.error();
+
+  ASSERT_GT(fillDoor(door).size(), 2u * 4096u);
+  const std::string question = readFileBytes(door + "/VEXARO.QUE");
+  ASSERT_EQ(255, runEventProgram({door, {"DOOR.CFG"}}).exitStatus);
+
+  ASSERT_TRUE(disk.resize("size=256k")) << disk.error();
+  const ProgramRun result = runEventProgram({door, {"DOOR.CFG"}});
+  EXPECT_EQ(0, result.exitStatus);
+  EXPECT_EQ(testing_support::allLines, result.standardOutput);
+  EXPECT_NE(question, readFileBytes(door + "/VEXARO.QUE")) << "the puzzle has moved on";
+  const std::string rotated = readFileBytes(door + "/VEXARO.DAT");
+  int missing = 0;
+  for (int index = 0; index < phraseCount; ++index) {
+    if (rotated.find(phrase(index)) == std::string::npos) ++missing;
+  }
+  EXPECT_LE(missing, 1) << "no phrase but the new question may leave the database";
+}
+
 }  // namespace
 }  // namespace vexaro::e2e
